The lost-answer tests only ever lose a batch that holds one note, although a batch may hold several. Cover lost batches of two notes. Both notes must stay pending. A query by key must settle just the note it asks about, and the other must keep its record and its signed copy. A note that reuses a pending number under another key must stop the whole batch it is in. The tests that begin with a dropped connection should also require the error to name the batch. This matters because a wrongly forgotten note can be issued twice.

The lost-answer tests all work with a batch of one. In the test about a query by key, the check after the lost send is that the pending list has size 1. In the test about a pending number, one note goes out and one note comes back under another key. With one note in play, a record kept per batch and a record kept per note look the same, so these checks cannot tell them apart.

That difference matters for the rule these tests protect. The program keeps a record and the signed XML for each key, written before the batch leaves and removed when that note's protocol is final. If settling one note also cleared its neighbour from the same batch, the neighbour would look free to be sent under a new number. The present checks would still pass in that situation.

The first thing I want is therefore a test that loses a batch of two notes and queries them one after the other. After the loss both keys have to be pending, and both records have to name batch 7. After each query I compare the complete list of pending keys with the list I expect, not just its size. A size of 1 would also be accepted if the wrong note had been dropped.

The outcomes come from a small table. The existing query test already establishes that 100 and 302 settle a note and that 217 leaves it open, so I only combine those three codes. One case authorises both notes, one settles just the first, and one settles just the second with a denial. The last two mirror each other, so a mistake that favours the first or the last note of a batch fails in at least one of them.

Take the case with 100 for note 90 and 217 for note 91. After the lost send the pending keys are those of 90 and 91. The query for 90 leaves only the key of 91, and the query for 91 leaves that list unchanged. In the present query test the same codes run in separate rounds with a single note each, so the expected sizes are 0 for 100 and 1 for 217, and nothing is said about a neighbour.

The signed copy deserves its own check. The pending-number test looks for a file under Pendentes right after the loss, but it does not follow that file to the end. In the new test the copy has to be gone once its note is settled and still be there after a 217. I also look at the stored note: a settled one must contain its own signed XML and its own protocol number, 135260000000190 or 135260000000191. A protocol attached to the wrong note of the pair would then show up.

The second gap is the refusal of a reused number. Today that is tried with one new note, number 60 with the code 55555556. In a batch of two, the question is whether an innocent note beside the conflicting one still leaves. I lose a batch with 60 and 61, clear the list, and then load 62 and a second 61 with another code. The conflict sits in second place in both batches, so a check that stops at the first note or the first record does not find it.

For that batch the error has to name number 61 and the key already sent, and the number of requests must not change. That count covers both a batch and a query, so note 62 cannot slip out alone. I also require the old key of 61 to be pending still. I do not assert whether 62 gets a record of its own, because the behaviour I can rely on is only that records are written before a batch leaves, and this batch does not leave.

Building the second 61 needs a note with a chosen code. The pending-number test fills such a note by hand, because nota always derives the code as 10000000 plus the number. Copying that block into another test would be the easy way, but the two copies would have to follow nota whenever its issuer or issue date changes. An optional cNF on nota is better. Existing calls such as nota(60) still get 10000060, and nota(60, 55555556) gives the same fields that the manual block sets.

Losing an answer is also written out in three places: the server is told to close after reading, Envia(1) is called, and the message is compared with the prefix "A resposta da SEFAZ". With two more tests needing the same step, it belongs in Ambiente. I call it perderResposta and let it take the batch number, since the new query test uses 7 so that a constant 1 in the records would be noticed.

Having the number at hand allows a sharper comparison. With the present prefix, a message about batch 9 would be accepted after sending batch 1. The shared step expects "A resposta da SEFAZ ao lote 1 se perdeu (" for batch 1 and the same text with 7 for batch 7. No check becomes weaker, because the longer text begins with the old prefix.

I considered letting perderResposta switch the server back to answering. The tests that go on to query already do that themselves, at the point where it matters to the reader, and the pending-number test wants no request at all afterwards. The step therefore leaves the server closing connections, and its comment says so.

Order needs some care. I do not want to depend on how NotasPendentes arranges its result, so the helper that collects the keys sorts them. The two keys share state, month, issuer, model and series, so they differ first in the number, and sorting puts 90 before 91. The expected list is built in that same order. The query answers are scripted as a sequence, which relies on each Consultar sending one request; that fits its description as a query of the given key.

Finally, both notes must have been sent just once when the queries are over. pedidosDaChave already counts the authorisation requests that contain a key, and the plain batch carries both keys in its text, so the count is 1 for each. Together with the pending list this pins down the rule that matters to users: a lost batch is settled note by note through queries, without sending anything a second time.

@@ -143,12 +143,13 @@
 
     // The code is derived from the number, 10 giving 10000010, so one number gives the same key in
     // every test. The issue date is fixed as well, since the key and the folder name depend on it.
-    NotaFiscal& nota(int numero) {
+    // A test that needs the same number under another key gives a code of its own.
+    NotaFiscal& nota(int numero, int cNF = 0) {
         NotaFiscal& n = nfe.NotasFiscais().Add();
         teste::notaCompleta(n.NFe());
         n.NFe().Emit.CNPJCPF = teste::kCnpjCertificadoSefaz;
         n.NFe().Ide.nNF = numero;
-        n.NFe().Ide.cNF = 10000000 + numero;
+        n.NFe().Ide.cNF = cNF ? cNF : 10000000 + numero;
         n.NFe().Ide.dEmi = DataHora(2026, 11, 30, 10, 0, 0);
         n.GerarXML();
         n.Assinar();
@@ -172,6 +173,25 @@
     // 202611 comes from the issue date that nota sets. The slash at the end lets callers append a
     // file name directly.
     QString pastaNFe() { return dir.filePath(u("nfe/202611/NFe/")); }
+    // Sends the loaded notes as one batch that arrives but gets no answer. The server goes on
+    // closing connections afterwards, until the test sets another mode.
+    void perderResposta(qint64 lote) {
+        servidor.definirModo(teste::ServidorSefaz::Modo::FecharAposLer);
+        const QString erro = erroDe([&] { ws.Envia(lote); });
+        EXPECT_TRUE(erro.startsWith(u("A resposta da SEFAZ ao lote %1 se perdeu (").arg(lote))) << erro.toStdString();
+    }
+    // Sorted, so that a comparison does not depend on the order in which the records are listed.
+    QStringList chavesPendentes() {
+        QStringList chaves;
+        for (const NotaPendente& p : ws.NotasPendentes())
+            chaves << p.chave;
+        chaves.sort();
+        return chaves;
+    }
+    // Where the signed XML of a pending note is kept.
+    QString copiaPendente(const QString& chave) {
+        return nfe.Configuracoes().Arquivos.PathSalvar() + u("Pendentes/") + chave + u("-nfe.xml");
+    }
 };
 
 }  // namespace
@@ -633,8 +653,7 @@
         {"217 e depois 100",
          [&](Ambiente& a, NotaFiscal& n) {
              // A first try whose answer was lost leaves the note pending.
-             a.servidor.definirModo(Modo::FecharAposLer);
-             EXPECT_TRUE(erroDe([&] { a.ws.Envia(1); }).startsWith(u("A resposta da SEFAZ")));
+             a.perderResposta(1);
              // Built before the note is edited, so it carries the digest of the first XML.
              // Attaching it succeeds only if the component sends and keeps that XML and not the
              // newer one.
@@ -715,24 +734,14 @@
     NotaFiscal& n = a.nota(60);
     // Copied because the note list is cleared below, after which n must not be used.
     const QString chave = n.NumID();
-    a.servidor.definirModo(teste::ServidorSefaz::Modo::FecharAposLer);
-    EXPECT_TRUE(erroDe([&] { a.ws.Envia(1); }).startsWith(u("A resposta da SEFAZ")));
+    a.perderResposta(1);
     // The signed XML that went out is kept in a folder of its own under the saving path, so it
     // does not depend on the loaded notes.
-    EXPECT_TRUE(QFile::exists(a.nfe.Configuracoes().Arquivos.PathSalvar() + u("Pendentes/") + chave + u("-nfe.xml")));
+    EXPECT_TRUE(QFile::exists(a.copiaPendente(chave)));
 
     // The same number with a new code gives a new key: refused, naming the key already sent.
     a.nfe.NotasFiscais().Clear();
-    NotaFiscal& nova = a.nfe.NotasFiscais().Add();
-    teste::notaCompleta(nova.NFe());
-    // Filled by hand because nota would give the number 60 the code 10000060 again, and with it
-    // the same key.
-    nova.NFe().Emit.CNPJCPF = teste::kCnpjCertificadoSefaz;
-    nova.NFe().Ide.nNF = 60;
-    nova.NFe().Ide.cNF = 55555556;
-    nova.NFe().Ide.dEmi = DataHora(2026, 11, 30, 10, 0, 0);
-    nova.GerarXML();
-    nova.Assinar();
+    NotaFiscal& nova = a.nota(60, 55555556);
     // Guards the premise of the test: with equal keys the send would be a repeat and not a
     // conflict.
     ASSERT_NE(nova.NumID(), chave);
@@ -763,8 +772,7 @@
         // with this text.
         const QString assinado = n.XMLAssinado();
         const QString prot = a.protocolo(n, c.cStat, u("Resultado"), c.cStat == 217 ? QString() : u("135260000000170"));
-        a.servidor.definirModo(teste::ServidorSefaz::Modo::FecharAposLer);
-        EXPECT_TRUE(erroDe([&] { a.ws.Envia(1); }).startsWith(u("A resposta da SEFAZ")));
+        a.perderResposta(1);
         // The batch went out through ws, but this asks the component's own services, so the
         // pending note is not held in the memory of one object.
         ASSERT_EQ(a.nfe.WebServices().NotasPendentes().size(), 1);
@@ -798,6 +806,78 @@
     }
 }
 
+// A lost batch leaves a record for each of its notes, and a query by key settles just the note it asks about.
+TEST(RespostaPerdida, LoteDeDuasEncerraCadaNotaPelaSuaResposta) {
+    struct Caso {
+        const char* nome;
+        // The answer to the query of the first and of the second note, and whether it is final.
+        int cStat[2];
+        bool encerra[2];
+    } casos[] = {
+        {"as duas autorizadas", {100, 100}, {true, true}},
+        {"so a primeira", {100, 217}, {true, false}},
+        {"so a segunda, denegada", {217, 302}, {false, true}},
+    };
+    const QString nProt[] = {u("135260000000190"), u("135260000000191")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Ambiente a;
+        QStringList chaves, assinados, respostas;
+        for (int i = 0; i < 2; ++i) {
+            NotaFiscal& n = a.nota(90 + i);
+            const QString xml = n.XMLAssinado();
+            chaves << n.NumID();
+            assinados << xml.mid(xml.indexOf(u("<NFe")));
+            respostas << teste::respostaSituacaoSefaz(
+                c.cStat[i], u("Resultado"), n.NumID(),
+                c.encerra[i] ? a.protocolo(n, c.cStat[i], u("Resultado"), nProt[i]) : QString());
+        }
+        a.perderResposta(7);
+        // The keys differ first in the number, so the sorted list is in the order of loading.
+        EXPECT_EQ(a.chavesPendentes(), chaves);
+        for (const NotaPendente& p : a.ws.NotasPendentes())
+            EXPECT_EQ(p.lote, u("7"));
+
+        a.servidor.definirModo(teste::ServidorSefaz::Modo::Responder);
+        a.servidor.responder(kAcaoConsulta, respostas);
+        QStringList abertas = chaves;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(a.nfe.Consultar(chaves[i]));
+            if (c.encerra[i])
+                abertas.removeAll(chaves[i]);
+            EXPECT_EQ(a.chavesPendentes(), abertas);
+            // The signed copy goes together with the record, and not before.
+            EXPECT_EQ(QFile::exists(a.copiaPendente(chaves[i])), !c.encerra[i]);
+            // Each stored note has its own signed XML and its own protocol, not its neighbour's.
+            const QString arquivo = ler(a.pastaNFe() + chaves[i] + u("-nfe.xml"));
+            EXPECT_EQ(arquivo.contains(assinados[i]) && arquivo.contains(u("<nProt>") + nProt[i] + u("</nProt>")),
+                      c.encerra[i]);
+        }
+        for (const QString& chave : chaves)
+            EXPECT_EQ(pedidosDaChave(a, chave), 1);
+    }
+}
+
+// One note whose number is pending under another key holds back its whole batch.
+TEST(RespostaPerdida, NumeroPendenteDetemOLoteInteiro) {
+    Ambiente a;
+    a.nota(60);
+    const QString chave = a.nota(61).NumID();
+    a.perderResposta(1);
+
+    // The conflict is in second place in both batches; 62 was never sent and is free to go.
+    a.nfe.NotasFiscais().Clear();
+    a.nota(62);
+    ASSERT_NE(a.nota(61, 55555556).NumID(), chave);
+    const std::size_t antes = a.servidor.requisicoes().size();
+    EXPECT_EQ(erroDe([&] { a.ws.Envia(2); }),
+              u("A nota modelo 55 série 1 número 61 já foi enviada com a chave ") + chave +
+                  u(": consulte essa chave; a nota não pode ser enviada com outra chave."));
+    EXPECT_EQ(a.servidor.requisicoes().size(), antes);
+    EXPECT_TRUE(a.chavesPendentes().contains(chave));
+}
+
 // A receipt query that drops is asked again before the batch is given up as lost; two in a row are not.
 TEST(RespostaPerdida, ConsultaDeReciboCaidaERepetidaUmaVez) {
     struct Caso {
